ZoomToRoutes works out the route's centre longitude and centre latitude with the same padding and halving rule, written out twice. A correction to one axis can easily miss the other. State the rule once for both axes, and keep every computed centre exactly as it is today.

ZoomToRoutes takes the extent of the route and derives a centre for each axis in two steps. First it sets padLong or padLat to SinglePointPad when the minimum and maximum of that axis are equal, and to 0 otherwise. Then it sums minimum, maximum and pad in 64 bits, halves the sum and casts it back to 32 bits. The longitude and latitude versions differ only in the fields they read. The two comments explain a rule for one axis, yet they sit above pairs of statements, so a reader has to compare the expressions to be sure that they agree.

I move the rule into a small function, PaddedMiddle, which takes the two edges of one axis and returns the centre. It goes beside the other file-local helpers, ahead of AppendCentroids, and the comments on padding and on the 64-bit sum move with it. A method on TRouteExtent would need either an axis selector or two methods, and two methods would bring the repetition back. A plain function of two integers avoids that and needs no declaration in a header.

The values do not change. A single point at longitude 500 gives (500 + 500 + 10) / 2 = 505 under the present lines, and PaddedMiddle(500, 500) gives 505 too. A longitude range of 100 to 300 gets no pad and gives 200 both ways. Each axis is still judged separately, so a route along one parallel is padded in latitude but not in longitude. The widening to 64 bits has to stay on the first operand: two edges of 1,500,000,000 sum to more than 32 bits can hold, and the result is 1,500,000,005. Division still truncates toward zero, so negative coordinates round as before.

The names centreLong and centreLat stay, so centreDegrees is computed from the same value. A test should pin the centre for a single point, for a route with extent on just one axis, and for large coordinates of one sign. The existing tests already call ZoomToRoutes with an empty name and with "WayPoints", so they are probably the natural place for these cases.

@@ -100,6 +100,16 @@
     }
 };
 
+// Middle of one axis of the route's box. An axis without extent is padded first: for a single
+// point at longitude 500 the centre becomes (500 + 500 + 10) / 2 = 505.
+std::int32_t PaddedMiddle(std::int32_t AMin, std::int32_t AMax)
+{
+    const std::int32_t pad = AMin == AMax ? SinglePointPad : 0;
+    // Summed in 64 bits, as two large coordinates of one sign, say 1,500,000,000 each, exceed the
+    // 32-bit range before the halving.
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(AMin) + AMax + pad) / 2);
+}
+
 // Appends the centroid of every object of the layer to the chain.
 void AppendCentroids(TAtlasLayer *ALayer, TPointStore &AChain, TRouteExtent &AExtent, bool AMayStart)
 {
@@ -287,16 +297,8 @@
     AppendCentroids(GetLayer(QStringLiteral("WayPointsHide")), chain, extent, false);
     route->SetClosed(true);
 
-    // Pads an axis on which the route has no extent. For a single point at longitude 500 the
-    // centre becomes (500 + 500 + 10) / 2 = 505.
-    const std::int32_t padLong = extent.MinLong == extent.MaxLong ? SinglePointPad : 0;
-    const std::int32_t padLat = extent.MinLat == extent.MaxLat ? SinglePointPad : 0;
-    // Summed in 64 bits, as two large coordinates of one sign, say 1,500,000,000 each, exceed the
-    // 32-bit range before the halving.
-    const std::int32_t centreLong =
-        static_cast<std::int32_t>((static_cast<std::int64_t>(extent.MinLong) + extent.MaxLong + padLong) / 2);
-    const std::int32_t centreLat =
-        static_cast<std::int32_t>((static_cast<std::int64_t>(extent.MinLat) + extent.MaxLat + padLat) / 2);
+    const std::int32_t centreLong = PaddedMiddle(extent.MinLong, extent.MaxLong);
+    const std::int32_t centreLat = PaddedMiddle(extent.MinLat, extent.MaxLat);
     const double centreDegrees = static_cast<double>(GlobeUnitsToDD(centreLong));
 
     LocateToObjectMER(*this, *route);
